In the element cache fuzz target, the same ways of turning fuzzer bytes into arguments are written out again and again: a known value or else a random string in four places, and a drawn count that stops when the input runs out in five. The branch that retrieves an element and checks the answer sits inline in the entry point, nested in a loop and a switch. This makes the target hard to read and easy to change inconsistently. Remove the repetition and make the retrieval step readable on its own. An existing input must still produce the same calls and checks.

This target turns one byte string into element sets, ids, ranges and patterns, then compares what the cache answers with a few rules. Reading it, I find two idioms copied around and one switch branch that outgrew its place. None of that is a wrong result today; the cost is that a reader has to check each copy to learn that it does the same as the others.

The first idiom is a choice between a fixed table and free text. The line in `text`, the key in `elements`, the fallback id and the grep pattern each test `in.ConsumeBool()`, take `in.PickValueInArray` on true and `in.ConsumeRandomLengthString` on false. Only the table and the length limit differ: `LINES` with 24, `IDS` with 12 twice, and `PATTERNS` with 32. The copy in `elements` also wraps the picked value in `std::string`, while the other three let the conditional operator convert it, so the same thing even looks different.

The second idiom is the bounded loop. A count comes from `ConsumeIntegralInRange`, and the loop runs while the index is below that count and `in.remaining_bytes()` is not zero. It stands in `text` with 0 to 8, twice in `content` with 0 to 40 and 0 to 5, in `elements` with 0 to 4, and in the entry point with 1 to 6. The second half of the condition is the part that matters, because it keeps an exhausted input from building long runs of default values, and it is the part that a new copy could easily forget.

The third problem is the `default` branch of the switch. It picks an id, draws the optional arguments, times `retrieve`, checks the answer and repeats the call through `fetch_issue`, all four levels deep in `LLVMFuzzerTestOneInput`. These are the strongest checks in this part of the target, and they deserve a name and a flat body.

So I want three helpers in the anonymous namespace. `pick` takes the table and the length limit, `repeat` takes the bounds and a callable, and `drill_down` holds the retrieval step. `pick` is a template on the array size and takes the table by reference, since `PickValueInArray` deduces the size from the array type and a plain pointer would lose it.

The main constraint is the order in which the bytes are drawn. A saved input means something only as long as each draw happens in the same order and with the same bounds. If I drew one value earlier, the target would still compile and run, but old inputs would exercise something else, and nothing would report it. Therefore `pick` draws the bool first and then exactly one of the two alternatives, as the conditional expressions do, and `repeat` draws its count once before the first check of `remaining_bytes()`.

The assignments into JSON objects need the same care. In `set[...] = ...` and `o[...] = ...`, the right operand is evaluated before the left one since C++17, so the content is drawn before the key. It would be tempting to store the key in a local variable first for readability, but that would swap the two draws. I keep both as single assignment expressions, with `pick(in, IDS, 12)` inside the subscript, so the content still comes first.

As an example, suppose `text` draws 2 for its count, then true, then an index into `LINES`, then 1 for `n`, and the input is empty after that. The present loop writes the chosen line once with a line feed, checks `in.remaining_bytes()`, finds zero and stops, although the count was 2. With `repeat(in, 0, 8, ...)` the count is again 2, the callable runs once, the same check ends the loop, and `out` holds the same single line.

For the retrieval step, take a cache without elements for the item. `ids` is empty, so the `&&` stops before `in.ConsumeIntegralInRange(0, 4)` and no byte goes to that draw; the id comes from the fallback. Say that it is "cb_0", that `how` is 2, and that the pattern draw is true with index 5, which gives "[". At present `lines` stays absent, `grep` is "[", `element` is absent, `bytes` is 0, and the timing guard gets a size of 4. The answer must then start with "Element '". In `drill_down` each of these values is the same, because I keep the `if` and `else` around the id, including the short circuit.

I considered putting only the checks into a function and leaving the draws in the switch. That function would need the id, both optional strings, the context and the cache as parameters, which is more to read than what it replaces. Passing the provider, the cache, the repository and the number is enough when the draws move too. The cache has to be a non-const reference, since `fetch_issue` is not a const member, even though `available`, `get` and `retrieve` are.

I leave the inner loop over `k` in `text` as a plain loop. It repeats one line up to 300 times and deliberately has no check of the remaining bytes, because it draws nothing. Running it through `repeat` would cut the amplification short whenever the line happened to use the last bytes, so the text would change. The comment on `repeat` states the rule about the end of the input, which makes the difference between the two loops clear.

The entry point's loop is the one whose lower bound is 1, and its body holds a switch. Inside a lambda, the `break` statements still belong to that switch, so they end one operation and not the whole run, exactly as in the `for` loop. With an empty input, the count is at least 1 but the body does not run, because `remaining_bytes()` is checked before the first pass, both now and with `repeat`.

`corvane::fuzz::linear` calls its function once extra the first time it sees a name, and it recognises the name by pointer. There is still one call with "retrieve", now in `drill_down`, so the warm-up happens once as before. The guard keeps its size argument, `bytes + id.size()`, and the result that is checked afterwards is still the one assigned to `r` in the timed function. Both abort conditions on `r` and the comparison with `fetch_issue` stay as strict as they are.

This is a fuzz target, so I see no separate unit test to write; its own abort conditions are the test. What should be confirmed is that it builds without warnings and that replaying a saved set of inputs, if one is kept, finishes without an abort. Comparing the sequence of cache calls for a few inputs before and after would pin down the draw order, which is the one thing here that could break silently.

@@ -38,15 +38,28 @@
 constexpr const char* PATTERNS[] = {"match",  "^",      "$",   "(?i)X", "\\w+",  "[",   "a|b|",
                                     "\\p{L}", "(a*)*b", "\\b", ".*",    "(?s).", "\xff"};
 
+// One of `values`, or any text of at most `longest` bytes.
+template <std::size_t N>
+std::string pick(FuzzedDataProvider& in, const char* const (&values)[N], std::size_t longest) {
+  if (in.ConsumeBool()) return in.PickValueInArray(values);
+  return in.ConsumeRandomLengthString(longest);
+}
+
+// Draws a count from `least` to `most` and runs `f` that often, or until
+// the fuzzer's bytes are used up.
+template <class F>
+void repeat(FuzzedDataProvider& in, int least, int most, F&& f) {
+  const int n = in.ConsumeIntegralInRange(least, most);
+  for (int i = 0; i < n && in.remaining_bytes(); ++i) f();
+}
+
 std::string text(FuzzedDataProvider& in) {
   std::string out;
-  const int parts = in.ConsumeIntegralInRange(0, 8);
-  for (int i = 0; i < parts && in.remaining_bytes(); ++i) {
-    const std::string line =
-        in.ConsumeBool() ? in.PickValueInArray(LINES) : in.ConsumeRandomLengthString(24);
+  repeat(in, 0, 8, [&] {
+    const std::string line = pick(in, LINES, 24);
     const int n = in.ConsumeIntegralInRange(1, 300);
     for (int k = 0; k < n; ++k) (out += line) += '\n';
-  }
+  });
   return out;
 }
 
@@ -71,16 +84,13 @@
       return nullptr;
     case 3: {
       Json a = Json::array();
-      const int n = in.ConsumeIntegralInRange(0, 40);
-      for (int i = 0; i < n && in.remaining_bytes(); ++i)
-        a.push_back(in.ConsumeBool() ? comment(in) : content(in, depth + 1));
+      repeat(in, 0, 40,
+             [&] { a.push_back(in.ConsumeBool() ? comment(in) : content(in, depth + 1)); });
       return a;
     }
     default: {
       Json o = Json::object();
-      const int n = in.ConsumeIntegralInRange(0, 5);
-      for (int i = 0; i < n && in.remaining_bytes(); ++i)
-        o[in.PickValueInArray(IDS)] = content(in, depth + 1);
+      repeat(in, 0, 5, [&] { o[in.PickValueInArray(IDS)] = content(in, depth + 1); });
       return o;
     }
   }
@@ -89,16 +99,13 @@
 std::string elements(FuzzedDataProvider& in) {
   if (in.ConsumeIntegralInRange(0, 3) == 0) return in.ConsumeRandomLengthString(2048);
   Json set = Json::object();
-  const int n = in.ConsumeIntegralInRange(0, 4);
-  for (int i = 0; i < n && in.remaining_bytes(); ++i) {
+  repeat(in, 0, 4, [&] {
     Json e = Json::object();
     if (in.ConsumeBool()) e["type"] = in.PickValueInArray(TYPES);
     if (in.ConsumeIntegralInRange(0, 5)) e["content"] = content(in, 0);
     if (in.ConsumeBool()) e["total_lines"] = in.ConsumeIntegral<std::uint64_t>();
-    set[in.ConsumeBool() ? std::string(in.PickValueInArray(IDS))
-                         : in.ConsumeRandomLengthString(12)] =
-        in.ConsumeIntegralInRange(0, 7) ? e : content(in, 2);
-  }
+    set[pick(in, IDS, 12)] = in.ConsumeIntegralInRange(0, 7) ? e : content(in, 2);
+  });
   return corvane::util::dump_compact(set);
 }
 
@@ -137,6 +144,33 @@
     std::abort();
 }
 
+// Retrieves one element, stored or not, with arguments from the fuzzer's
+// bytes, and checks the answer.
+void drill_down(FuzzedDataProvider& in, cache::ElementCache& c, const std::string& repo,
+                std::uint64_t number) {
+  const std::vector<std::string> ids = c.available(repo, number);
+  std::string id;
+  if (!ids.empty() && in.ConsumeIntegralInRange(0, 4))
+    id = ids[in.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 1)];
+  else
+    id = pick(in, IDS, 12);
+  std::optional<std::string> lines, grep;
+  const std::uint8_t how = in.ConsumeIntegral<std::uint8_t>();
+  if (how & 1) lines = range(in);
+  if (how & 2) grep = pick(in, PATTERNS, 32);
+  const std::uint64_t context = (how & 4) ? in.ConsumeIntegral<std::uint64_t>()
+                                          : in.ConsumeIntegralInRange<std::uint64_t>(0, 5);
+  const std::optional<std::string> element = c.get(repo, number, id);
+  const std::size_t bytes = element ? element->size() : 0;
+  std::string r;
+  corvane::fuzz::linear("retrieve", bytes + id.size(),
+                        [&] { r = c.retrieve(repo, number, id, lines, grep, context); });
+  if (element && !failure_text(r) && !Json::accept(r)) std::abort();
+  if (!element && !r.starts_with("Element '")) std::abort();
+  // The fetch's road with an element id is the same retrieval.
+  if (c.fetch_issue(repo, number, id, lines, grep, context, in.ConsumeBool()) != r) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -146,8 +180,7 @@
   const std::uint64_t number = in.ConsumeIntegralInRange<std::uint64_t>(0, 2);
   std::vector<std::string> stored;
 
-  const int ops = in.ConsumeIntegralInRange(1, 6);
-  for (int op = 0; op < ops && in.remaining_bytes(); ++op) {
+  repeat(in, 1, 6, [&] {
     switch (in.ConsumeIntegralInRange(0, 3)) {
       case 0:
         c.store_elements(repo, number, elements(in));
@@ -166,34 +199,10 @@
         c.update_elements(repo, number, corvane::util::dump_compact(Json{{"overflow", overflow}}));
         break;
       }
-      default: {
-        const std::vector<std::string> ids = c.available(repo, number);
-        std::string id;
-        if (!ids.empty() && in.ConsumeIntegralInRange(0, 4))
-          id = ids[in.ConsumeIntegralInRange<std::size_t>(0, ids.size() - 1)];
-        else
-          id = in.ConsumeBool() ? in.PickValueInArray(IDS) : in.ConsumeRandomLengthString(12);
-        std::optional<std::string> lines, grep;
-        const std::uint8_t how = in.ConsumeIntegral<std::uint8_t>();
-        if (how & 1) lines = range(in);
-        if (how & 2)
-          grep =
-              in.ConsumeBool() ? in.PickValueInArray(PATTERNS) : in.ConsumeRandomLengthString(32);
-        const std::uint64_t context = (how & 4) ? in.ConsumeIntegral<std::uint64_t>()
-                                                : in.ConsumeIntegralInRange<std::uint64_t>(0, 5);
-        const std::optional<std::string> element = c.get(repo, number, id);
-        const std::size_t bytes = element ? element->size() : 0;
-        std::string r;
-        corvane::fuzz::linear("retrieve", bytes + id.size(),
-                              [&] { r = c.retrieve(repo, number, id, lines, grep, context); });
-        if (element && !failure_text(r) && !Json::accept(r)) std::abort();
-        if (!element && !r.starts_with("Element '")) std::abort();
-        // The fetch's road with an element id is the same retrieval.
-        if (c.fetch_issue(repo, number, id, lines, grep, context, in.ConsumeBool()) != r)
-          std::abort();
-      }
-    }
-  }
+      default:
+        drill_down(in, c, repo, number);
+    }
+  });
   check_head(in.ConsumeRemainingBytesAsString());
   return 0;
 }
